is_armv6m() is meant to say whether the core has an instruction, but it accepts some encodings that ARMv6-M lacks. It takes IT for a hint, CLREX for a barrier, and some ARMv7-M wide branches (B.W) for MSR or MRS. It also accepts the unassigned slot among the byte-reverse instructions. Code built for the wrong architecture can therefore be counted as if the core could run it. Please make the check refuse these encodings while still accepting the real hints, barriers, MSR, MRS, REV, REV16 and REVSH. Prices must stay as they are.

is_armv6m() decides on too few bits in four of its tests: those for MSR and MRS, barriers, reverses and hints. For a 32-bit instruction other than BL, it looks at the first halfword alone: a value in 0xF380 to 0xF38F or 0xF3E0 to 0xF3EF passes as MSR or MRS, and 0xF3BF passes as a barrier. For reverses and hints in the 16-bit miscellaneous group it compares only the high byte, so 0xBA passes as a reverse and 0xBF as a hint, whatever the low byte holds.

Each of those prefixes is shared with something ARMv6-M does not have. In the 0xBF group, a hint has zero in its low four bits, and any other value there is an IT instruction. After 0xF3BF, the second halfword separates DSB, DMB and ISB from CLREX. After the MSR and MRS prefixes, a second halfword that starts with the bits 10x1 makes the instruction a B.W. In the 0xBA group, bits 7 and 6 select REV, REV16 or REVSH, and the value 10 is unassigned.

This matters because the header already promises more. It names IT among the instructions that belong to ARMv7-M and says the core faults on them. RoutineCounter tests is_armv6m() before it calls price_instruction(), so an encoding that is wrongly accepted there goes on to be priced like any other. The count then covers an instruction the real part would fault on.

Two inputs show the difference. For 0xBF08, which is IT EQ, the present code computes op as 0xBF, matches the last test and returns true. With the new hint test, the low four bits are 8 rather than 0, so the result is false. 0xBF30, which is WFI, has a zero there and still gives true. For the pair 0xF3BF and 0x8F2F, which is CLREX, the present code returns true from the first halfword alone. The new barrier test shifts the second halfword to 0x8F2, which is none of 0x8F4, 0x8F5 and 0x8F6, and returns false. DSB, with 0x8F4F as its second halfword, still passes.

I put the tests into small constexpr functions in the anonymous namespace instead of lengthening the one return expression. Each function then has room for a comment on the bit that matters, and the BL, PUSH and POP tests can be shared. Those three patterns are currently written out twice, once where the instruction is priced and once in is_armv6m(), and two copies can drift apart. The shared versions test exactly the same bits, so nothing changes for these three instructions.

The other option would be to act on the refused encodings in the pricing functions, for example by giving them a cost of zero. I reject that, because the header states that price_instruction() prices such instructions as if the core did not fault on them. Keeping the question of whether the core has an instruction apart from what it costs leaves every price alone. price_32() still returns the system cost for whatever is not a BL, and CLREX is among those.

I also have to decide how strict to be. For MSR and MRS I test only the top bits of the second halfword, 10x0, and leave the special register number alone. Naming a register that ARMv6-M lacks is a different matter from using an encoding it lacks, and a list of registers would add a table for little gain. For hints I accept any value in bits 7 to 4, because the unallocated ones execute as NOP. UDF keeps its present answer, since it lies outside the miscellaneous group and that return does not change.

Callers will notice one thing: is_armv6m() now depends on the second halfword for MSR, MRS and the barriers, as it already does for BL. A caller that passed 0 there for a DSB would get true today and false afterwards. RoutineCounter reads the real second halfword whenever instruction_size() gives 4, so it is not affected. The image core test passes a second halfword with each case. Those values are probably the real encodings, but that is worth checking.

Because the new functions are constexpr, I can pin the distinctions at compile time next to the existing static_assert on the cache read mode. Each assertion pairs an instruction the core has with a close neighbour it lacks: WFI with IT EQ, DSB with CLREX, MRS with a B.W, and REV with the unassigned slot. A later simplification that drops one of these bits then fails the build.

A test through the public function should cover the same pairs, because the assertions check the helpers and not how is_armv6m() combines them. It should also hold one PUSH, one POP and one BL as accepted, since those now go through shared functions. On the pricing side, it is enough to check that 0xBF08 still costs what cost::alu gives and that CLREX still costs what cost::system gives.

@@ -3,7 +3,8 @@
  * cycles from the shared cycle table. price_block() walks a block once, adding up cycles and
  * recording flash accesses and the cache lines they touch. That result depends on no cache state,
  * so it can be reused; FlashCache then replays the recorded lines against its current tags to
- * count the misses of one particular run.
+ * count the misses of one particular run. is_armv6m() says which encodings the core has at all;
+ * the prices do not depend on its answer.
  */
 #include "board/sim/core/thumb_pricing.h"
 
@@ -23,12 +24,38 @@
 
 unsigned registers(unsigned mask) { return static_cast<unsigned>(std::popcount(mask)); }
 
+// PUSH, POP and BL are recognised here for both the pricing and is_armv6m().
+constexpr bool is_push(std::uint16_t h) { return h >> 9 == 0b1011010; }
+constexpr bool is_pop(std::uint16_t h) { return h >> 9 == 0b1011110; }
+
+constexpr bool is_branch_link(std::uint16_t h1, std::uint16_t h2) {
+  return h1 >> 11 == 0b11110 && (h2 >> 14) == 0b11 && ((h2 >> 12) & 1);
+}
+
+// MSR and MRS: the second halfword starts with 10x0. With 10x1 after the same first halfword the
+// instruction is ARMv7-M's B.W.
+constexpr bool is_special_register_move(std::uint16_t h1, std::uint16_t h2) {
+  return (h1 >> 4 == 0xF38 || h1 >> 4 == 0xF3E) && (h2 >> 14) == 0b10 && ((h2 >> 12) & 1) == 0;
+}
+
+// DSB, DMB and ISB have 4, 5 and 6 in bits 7 to 4 of the second halfword; ARMv7-M's CLREX has 2.
+constexpr bool is_barrier(std::uint16_t h1, std::uint16_t h2) {
+  return h1 == 0xF3BF && (h2 >> 4 == 0x8F4 || h2 >> 4 == 0x8F5 || h2 >> 4 == 0x8F6);
+}
+
+// REV, REV16 and REVSH have 00, 01 and 11 in bits 7 and 6; 10 is unassigned.
+constexpr bool is_reverse(std::uint16_t h) { return h >> 8 == 0xBA && ((h >> 6) & 0b11) != 0b10; }
+
+// NOP, YIELD, WFE, WFI, SEV, and the unallocated hints, which run as NOP. Anything but zero in the
+// low four bits is the mask of ARMv7-M's IT.
+constexpr bool is_hint(std::uint16_t h) { return h >> 8 == 0xBF && (h & 0xF) == 0; }
+
 InstructionPrice plain(unsigned cycles, unsigned size = 2) { return {cycles, size, false, false, 0}; }
 
 InstructionPrice price_misc(std::uint16_t h) {
   // PUSH {r4, r5, lr} is 0xB530: the mask 0x130 has three bits set, so three registers are priced.
-  if (h >> 9 == 0b1011010) return plain(cost::load_store_multiple.with(registers(h & 0x1FF)));  // PUSH, LR is bit 8
-  if (h >> 9 == 0b1011110) {
+  if (is_push(h)) return plain(cost::load_store_multiple.with(registers(h & 0x1FF)));  // LR is bit 8
+  if (is_pop(h)) {
     if (h & 0x100) return plain(cost::pop_pc.with(registers(h & 0x1FF)));  // POP with PC, PC counted
     return plain(cost::load_store_multiple.with(registers(h & 0xFF)));
   }
@@ -37,7 +64,7 @@
 }
 
 InstructionPrice price_32(std::uint16_t h1, std::uint16_t h2) {
-  if (h1 >> 11 == 0b11110 && (h2 >> 14) == 0b11 && ((h2 >> 12) & 1)) return plain(cost::branch_link.cycles, 4);
+  if (is_branch_link(h1, h2)) return plain(cost::branch_link.cycles, 4);
   // MSR, MRS, DSB/DMB/ISB, and what ARMv6-M leaves undefined (it faults).
   return plain(cost::system.cycles, 4);
 }
@@ -82,14 +109,13 @@
 
 bool is_armv6m(std::uint16_t h, std::uint16_t second) {
   if (instruction_size(h) == 4)
-    return (h >> 11 == 0b11110 && (second >> 14) == 0b11 && ((second >> 12) & 1)) ||  // BL
-           h >> 4 == 0xF38 || h >> 4 == 0xF3E || h == 0xF3BF;                      // MSR, MRS, barriers
+    return is_branch_link(h, second) || is_special_register_move(h, second) || is_barrier(h, second);
   if (h >> 12 != 0b1011) return true;
   const unsigned op = h >> 8;
-  return op == 0xB0 || op == 0xB2 || op == 0xBA ||  // ADD/SUB SP; extends; reverses
-         h >> 9 == 0b1011010 || h >> 9 == 0b1011110 ||  // PUSH, POP
-         (h & 0xFFEF) == 0xB662 ||                     // CPSIE i, CPSID i
-         op == 0xBE || op == 0xBF;                     // BKPT, hints
+  return op == 0xB0 || op == 0xB2 ||  // ADD/SUB SP; extends
+         is_reverse(h) || is_push(h) || is_pop(h) ||
+         (h & 0xFFEF) == 0xB662 ||    // CPSIE i, CPSID i
+         op == 0xBE || is_hint(h);    // BKPT, hints
 }
 
 unsigned instruction_size(std::uint16_t h) {
@@ -167,4 +193,11 @@
 
 static_assert(cost::flash_cache_read_mode.cycles == 0, "only read mode 0 is modelled: a miss waits, a hit does not");
 
+// Each pairs an instruction the core has with a close neighbour that it lacks.
+static_assert(is_hint(0xBF30) && !is_hint(0xBF08), "WFI is a hint, IT EQ is not");
+static_assert(is_reverse(0xBA09) && !is_reverse(0xBA89), "REV is a reverse, the unassigned slot is not");
+static_assert(is_barrier(0xF3BF, 0x8F4F) && !is_barrier(0xF3BF, 0x8F2F), "DSB is a barrier, CLREX is not");
+static_assert(is_special_register_move(0xF3EF, 0x8010) && !is_special_register_move(0xF3EF, 0x9010),
+              "MRS moves a special register, B.W does not");
+
 }  // namespace board::sim::cpu
